When an alignment command on the toolbar fails, for example because the active child window is a phone book and not a diary entry, the error is swallowed but the clicked button stays pressed. The toolbar then claims Center while no text was centred, and the alignment it showed before is lost.

After a failed Align Left, Center or Align Right, the three buttons should look as they did before the click, including the case where none was pressed. The failure itself should stay silent, and a successful alignment should behave as it does today.

The toolbar handler runs its dispatch inside `runIgnoringErrors`, so an exception from a command ends the click silently. That is a deliberate policy for the commands, but it leaves one visible trace in the alignment case. The handler calls `diary_.applyAlignment` and does nothing about the buttons if that call throws, although by then the clicked button already looks pressed.

The order of events causes this. Qt changes the checked state of a checkable action before it emits `triggered`, and `tbToolBar_ButtonClick` is called from the slot connected to that signal. The alignment buttons also form an exclusive group, so pressing one releases the others at the same moment. For Bold, Italic and Underline the slot flips the state back first, because a pressable button should look pressed only while the program says so. That correction is limited to `pressable`, so an alignment button keeps whatever Qt gave it.

The failure is easy to reach in principle. `DiaryCommands::activeText` is documented to throw when the active window is no diary window, and `applyAlignment` probably gets its text box from there. The main window also holds phone book and browser windows as children, so the active child need not be an entry. Whether the toolbar is enabled in each such situation depends on `switchDocumentCommands`, which still has to be checked, but the handler should not rely on that.

Take a toolbar that shows Left while a phone book window is active, and suppose the user clicks Center. Today Qt sets Center to checked and Left to unchecked, `applyAlignment` throws, the exception is swallowed, and Center stays pressed. With the new lines the handler catches the exception, sets Left back to checked and Center to unchecked, and rethrows. The user sees Left again, which is what the program last showed.

The second example starts from `showAlignment(std::nullopt)`, which unchecks all three buttons. A click on Align Right that fails leaves Right pressed today. Under the new lines all three remembered values are false, so the restore unchecks Right and nothing is pressed. This matters because an approach that only remembers the previously checked button would need a special case for having none.

The handler cannot work out the earlier look by itself, because the group has already released the old button when the slot runs. So the look has to be remembered beforehand, at the two moments when it is known to be right: after `showAlignment` has set the buttons, and after `applyAlignment` has returned normally. I store it as a dynamic property on each action, which keeps the state beside the button it describes and needs no new member in `frmMain`. A property that was never set reads as false, which suits a toolbar on which no alignment has been shown yet.

I considered treating the alignment buttons like the pressable ones and undoing Qt's press in the slot before the command runs. That would need the same memory of the earlier look, and it would also require pressing the button again after success, unless `applyAlignment` always ends in `showAlignment`, which I would have to verify. Restoring only on failure leaves the successful path with the look it has now. Switching the handler to `runReportingErrors` is another possibility, but it would put a message box in front of the user for every command that is silent today, and it would still leave the wrong button pressed.

The catch block uses `catch (...)` and rethrows, because the kind of error makes no difference to the buttons, and `runIgnoringErrors` remains the one place that decides what happens to it. The restore calls `setChecked`, which emits `toggled` but not `triggered`, so it cannot start another alignment command. The order in which the three buttons are set is harmless too: checking the remembered one releases the others through the group, and unchecking a button that is already released has no effect.

Clicking the button that is already pressed works out as well. Qt keeps it checked in an exclusive group, the remembered value is also true, and a failure changes nothing. If `applyAlignment` calls `showAlignment` on its way, the look is simply remembered twice with the same result. Callers that pass an action straight to `tbToolBar_ButtonClick`, as the tests do, bypass Qt's press, so on failure they normally find the buttons already in the remembered state.

A test should call `showAlignment(Alignment::Left)`, make a window that is no diary entry active, trigger the Center action and expect Left checked, Center and Right unchecked, and no message box. It should repeat this after `showAlignment(std::nullopt)` and expect all three unchecked. A third case should trigger Center successfully in a diary window, then fail Align Right from another window, and expect Center to be pressed again, since that pins the remembering after a success. The triggers must go through `QAction::trigger`, because a direct handler call would not reproduce Qt's early press.

@@ -30,8 +30,9 @@
 };
 
 // The buttons in toolbar order; their pictures make the image list in the same order.
-// "Pressable" buttons are plain buttons the program shows pressed. The shortcuts are the
-// ones every word processor has.
+// "Pressable" buttons are plain buttons the program shows pressed. "Group" buttons are
+// pressed by Qt when clicked, one at a time; a click whose command fails is taken back.
+// The shortcuts are the ones every word processor has.
 // clang-format off
 const Button buttons[] = {
     {"New", "new", Style::Plain, "", +[](frmMain &w) { w.LoadNewDoc(); }},
@@ -58,6 +59,27 @@
 const QSize buttonSize(23, 22);
 const QSize pictureSize(16, 16);
 constexpr double fontBoxWidthTwips = 3015;
+
+using AlignmentButtons = std::array<QAction *, 3>;
+
+// The property of an alignment button that remembers whether it was pressed when the
+// buttons last showed an alignment the program stands by. Never set, it reads as released.
+constexpr char rememberedPressed[] = "rememberedPressed";
+
+// Remembers how the alignment buttons look now. Qt presses the clicked button and releases
+// the others before the command runs, so a command that fails cannot ask for the look
+// before the click: it has to be remembered beforehand.
+void rememberAlignmentLook(const AlignmentButtons &group) {
+    for (QAction *action : group)
+        action->setProperty(rememberedPressed, action->isChecked());
+}
+
+// Gives the alignment buttons the remembered look again; none is pressed when none was.
+// This runs no command: only a click triggers the buttons.
+void restoreAlignmentLook(const AlignmentButtons &group) {
+    for (QAction *action : group)
+        action->setChecked(action->property(rememberedPressed).toBool());
+}
 
 } // namespace
 
@@ -110,6 +132,8 @@
         connect(action, &QAction::triggered, this,
                 [this, action, pressable = button.style == Style::Pressable] {
                     // A pressable button looks pressed only while the program says so.
+                    // An alignment button stays as Qt pressed it, unless its command
+                    // fails: tbToolBar_ButtonClick then restores the look before.
                     if (pressable)
                         action->setChecked(!action->isChecked());
                     tbToolBar_ButtonClick(action);
@@ -142,6 +166,7 @@
 void frmMain::showAlignment(std::optional<Alignment> shown) {
     for (Alignment alignment : alignments)
         alignmentButtons_[static_cast<std::size_t>(alignment)]->setChecked(shown == alignment);
+    rememberAlignmentLook(alignmentButtons_);
 }
 
 void frmMain::tbToolBar_ButtonClick(QAction *Button) {
@@ -154,8 +179,17 @@
                 (*command)(*this);
             else if (const auto *format = std::get_if<CharacterFormat>(&button.action))
                 diary_.applyCharacterFormat(*format, Button);
-            else
-                diary_.applyAlignment(std::get<Alignment>(button.action));
+            else {
+                try {
+                    diary_.applyAlignment(std::get<Alignment>(button.action));
+                } catch (...) {
+                    // The error stays silent, but the button must not claim an alignment
+                    // that was not applied.
+                    restoreAlignmentLook(alignmentButtons_);
+                    throw;
+                }
+                rememberAlignmentLook(alignmentButtons_);
+            }
             return;
         }
     }});
